A batch call over many candidates cannot be interrupted today. Once `levenshtein_batch`, `damerau_batch` or `jaro_winkler_batch` starts scoring, Ctrl-C does nothing until the whole candidate list is done, so a user who picks the wrong list has to wait or kill the process. A long-running batch call on the main thread should let pending Python signal handlers run while it works through its candidates. If a handler raises, the call should stop and pass that exception on, normally `KeyboardInterrupt`. If no handler raises, the scores and their order must stay as they are now.

All three batch entry points pass their work through `run_engine`, which builds the views and calls the engine once for the whole list. With fewer than `kReleaseLockThreshold` candidates, that call runs with the lock held. From 10,000 candidates up, it runs inside a `ReleasedLock`. In both cases control returns to our code only after the last candidate is scored.

That explains why Ctrl-C appears dead. CPython's C-level handler only records that a signal arrived. The Python handler, which raises `KeyboardInterrupt`, runs later on the main thread, either when bytecode executes again or when C code calls `PyErr_CheckSignals`. During the single engine call neither happens. Releasing the lock lets other threads proceed, but it does nothing for a signal meant for the thread that is busy scoring.

To stop partway, I need points where control returns to this code. The library already offers them: `DistanceScorer` and `JaroWinklerScorer` prepare a query once and then score any span of candidates into a matching output span. The library documents its batch functions as such a scorer applied to the whole list, and says each entry equals what the scalar measure gives for that pair. Splitting the list therefore cannot change a score. Calling the batch functions on slices would also work, but it would prepare the query again for every slice, which is wasted work.

I replace `run_engine` with `score_all`, which takes a scorer, the candidates and an output vector. It scores `kChunk` candidates at a time, 1,024 of them, and reads a steady clock after each chunk. Once `kSignalInterval`, 100 ms, has passed since the last look, it takes the lock back if it was released, calls `PyErr_CheckSignals`, and returns false if a handler raised. Otherwise it releases the lock again, if the batch is large, and carries on.

Looking after every chunk would be simpler, but I do not want it. Taking the lock back while another thread runs Python code can mean waiting for that thread to give it up, by default around 5 ms. Over hundreds of chunks that could cost more than the scoring itself. With the clock test, the loop gives up its unlocked state at most about ten times a second, while a clock read per 1,024 candidates should be negligible. The price is a small delay: an interrupt waits for the rest of the interval and for the chunk in progress.

As an example, take 1,000,000 candidates with Ctrl-C pressed half a second in. Under the present lines, one engine call covers all 1,000,000 views, a full list is built, and the interrupt surfaces only after the call has returned. Under the new lines, the list splits into 977 chunks, the last holding 576 candidates. The first look after the key press makes `PyErr_CheckSignals` return -1, `score_all` returns false, and the entry point returns null with `KeyboardInterrupt` set. At the other end, a list of three candidates is a single chunk with `count` equal to 3, scored with the lock held as before. If it finishes within 100 ms, it never looks for signals at all.

The lock handling needs care, because a signal handler is Python code and must run with the lock held. I keep the `ReleasedLock` in a `std::optional`, so `reset()` takes the lock back before the look and `emplace()` releases it afterwards. If the scorer throws, unwinding destroys the optional and the lock is retaken before the exception leaves, just as the scoped object does today. When a handler raises, the optional is already empty and the function returns holding the lock. A handler may well mutate the caller's candidate list, but that is harmless, since the views point at text that this call's own references keep alive.

The small-batch path gets the same look. Up to 9,999 candidates are scored with the lock held, and with long texts such a call can also outlast the interval. There the `reset()` has nothing to do and `release` stops the lock from being dropped afterwards. On a thread other than the main one, `PyErr_CheckSignals` simply returns 0, so those calls run through to the end.

One cost is that the scorer is now built with the lock held even for a large batch, whereas the engine call used to prepare the query unlocked. Preparation depends on the query alone, so it should be small beside scoring 10,000 or more candidates, and it keeps `score_all` free of the `Result` that the Jaro-Winkler scorer returns. An invalid `p` still reaches `raise_match_error`, now before any views are built.

A test should install a handler that raises, arm a timer shorter than a deliberately long batch, and check that each of the three functions raises that exception. A second test should use a handler that only counts its calls, and check that it ran and that the list is complete. For the scores, I would compare against the scalar functions at lengths 0, 1, 1,023, 1,024, 1,025, 9,999 and 10,000. Those lengths cover both sides of the chunk boundary and of the lock threshold.

@@ -1,6 +1,8 @@
 // One query against many candidates. The lock is released around the engine
 // from kReleaseLockThreshold candidates up; below that the cost of dropping and
-// retaking it is not worth paying.
+// retaking it is not worth paying. Candidates are scored chunk by chunk; a call
+// that takes long looks for signals in between, with the lock held, and ends
+// early when a handler raises (KeyboardInterrupt).
 //
 // While the lock is released only the view array and the bytes buffers are
 // read; both are kept alive by this call's references, and the bytes objects
@@ -8,6 +10,9 @@
 // affect the result. No reference count changes without the lock: the
 // references are released when the call's holders go out of scope, after the
 // lock has been taken back.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "candidates.h"
@@ -19,14 +24,35 @@
 
 constexpr std::size_t kReleaseLockThreshold = 10'000;
 
-// Runs the engine on the views of the candidates, without the lock when the
-// batch is large. An exception leaving the engine retakes the lock first (see
-// ReleasedLock).
-template <class Engine>
-auto run_engine(const BorrowedCandidates& candidates, Engine&& engine) {
-  if (candidates.size() < kReleaseLockThreshold) return engine(text_views(candidates));
-  ReleasedLock unlocked;
-  return engine(text_views(candidates));
+// Candidates scored between two reads of the clock, and the least time between
+// two looks for signals: taking the lock back may mean waiting for it.
+constexpr std::size_t kChunk = 1'024;
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Scores the candidates in order into `out`, without the lock when the batch is
+// large. An exception leaving the scorer retakes the lock first (see
+// ReleasedLock). Returns false, with the exception set, when a signal handler
+// raised one.
+template <class Scorer, class Score>
+bool score_all(const Scorer& scorer, const BorrowedCandidates& candidates,
+               std::vector<Score>& out) {
+  const bool release = candidates.size() >= kReleaseLockThreshold;
+  std::optional<ReleasedLock> unlocked;
+  if (release) unlocked.emplace();
+  const std::vector<TextView> views = text_views(candidates);
+  out.resize(views.size());
+  auto last_look = std::chrono::steady_clock::now();
+  for (std::size_t first = 0; first < views.size(); first += kChunk) {
+    const std::size_t count = std::min(kChunk, views.size() - first);
+    scorer.score({views.data() + first, count}, {out.data() + first, count});
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_look < kSignalInterval) continue;
+    last_look = now;
+    unlocked.reset();  // a signal handler is Python code
+    if (PyErr_CheckSignals() < 0) return false;
+    if (release) unlocked.emplace();
+  }
+  return true;
 }
 
 template <class T, class Convert>
@@ -41,7 +67,7 @@
   return list.release();
 }
 
-template <auto engine>
+template <auto make_scorer>
 PyObject* distance_batch(const CallSignature& sig, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     Arguments a(sig);
@@ -51,10 +77,9 @@
     if (!a.bind(args, kwargs) || !a.text_borrowed(0, query) ||
         !a.convert(1, extract_candidates_borrowed, candidates) || !a.flag(2, case_insensitive))
       return nullptr;
-    const std::vector<std::uint64_t> distances =
-        run_engine(candidates, [&](const std::vector<TextView>& views) {
-          return engine(query.text, views, case_insensitive);
-        });
+    const DistanceScorer scorer = make_scorer(query.text, case_insensitive);
+    std::vector<std::uint64_t> distances;
+    if (!score_all(scorer, candidates, distances)) return nullptr;
     return build_list(distances, [](std::uint64_t d) { return PyLong_FromUnsignedLongLong(d); });
   });
 }
@@ -62,11 +87,11 @@
 }  // namespace
 
 PyObject* levenshtein_batch(PyObject*, PyObject* args, PyObject* kwargs) {
-  return distance_batch<quillmatch::levenshtein_batch>(kLevenshteinBatch, args, kwargs);
+  return distance_batch<DistanceScorer::levenshtein>(kLevenshteinBatch, args, kwargs);
 }
 
 PyObject* damerau_batch(PyObject*, PyObject* args, PyObject* kwargs) {
-  return distance_batch<quillmatch::damerau_batch>(kDamerauBatch, args, kwargs);
+  return distance_batch<DistanceScorer::damerau>(kDamerauBatch, args, kwargs);
 }
 
 PyObject* jaro_winkler_batch(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -80,11 +105,11 @@
         !a.convert(1, extract_candidates_borrowed, candidates) || !a.f64(2, p) ||
         !a.flag(3, case_insensitive))
       return nullptr;
-    auto result = run_engine(candidates, [&](const std::vector<TextView>& views) {
-      return quillmatch::jaro_winkler_batch(query.text, views, p, case_insensitive);
-    });
-    if (!result.ok()) return raise_match_error(result.error());
-    return build_list(result.value(), [](double s) { return PyFloat_FromDouble(s); });
+    const auto scorer = JaroWinklerScorer::make(query.text, p, case_insensitive);
+    if (!scorer.ok()) return raise_match_error(scorer.error());
+    std::vector<double> similarities;
+    if (!score_all(scorer.value(), candidates, similarities)) return nullptr;
+    return build_list(similarities, [](double s) { return PyFloat_FromDouble(s); });
   });
 }
 
